The saturating add of a pixel's three channels is written out several times in the scalar kernels: once for the additive blit of memory images, and again as byte loops in SurfaceAddFill32, SurfaceAdd32 and SurfaceAdd32Tint. The tint scaling is repeated in the same way. These loops are the reference for the vector forms, so a rounding rule kept in several copies can drift in one of them unnoticed. Please have these additive routines share one statement of the sum and one of the tint scaling. Every pixel must stay exactly as it is, including the kept or cleared top byte.

Two families of additive loops live here. AddRow serves AddBlit: for each channel it asks a share callable for the amount to add, passes that to AddChannelSum, and ORs the destination's own top byte back in. SurfaceAddFill32, SurfaceAdd32 and SurfaceAdd32Tint each carry a loop over the shifts 0, 8 and 16, which pulls a byte out of both words, adds them, caps the sum with SaturateByte and puts it back. Apart from the top byte, both families do the same arithmetic.

The copies are what bother me. SurfaceAdd32 does what the kPlain case does, except that its top byte comes out 0. SurfaceAdd32Tint does what kTint does, with factors taken from the bytes of one word instead of three arguments. SurfaceAddFill32 is SurfaceAdd32 with a constant in place of the source pixel. Someone who adjusts the rounding in one place has to know about the others, and nothing in the code points from one family to the other.

The natural seam is the body of AddRow without its handling of the top byte. I take the three AddChannelSum calls out into AddPixel, which takes one destination word, one source word and a share, and returns a word whose top byte is 0. AddRow then ORs the destination's top byte into that result, while the surface loops store the result as it is. The one real difference between the families thus becomes visible at the call site.

I considered calling AddRow from the surface functions and giving it a mask for the bits to keep. That would suit SurfaceAdd32 and SurfaceAdd32Tint, but SurfaceAddFill32 has no source row, so it would still need its own loop or a made-up row. Sharing at the level of one pixel covers all three. The opposite direction, moving AddBlit onto the byte loops, would throw away the share callable that AddBlit already relies on for its four cases.

The shares need a common home too, otherwise the duplication just moves. The plain share becomes a constant lambda, kPlainShare, and the tint share becomes a small struct, TintShare, that holds three factors and scales the masked channel by the one for its index. The kTintAlpha case can use the same object and then multiply by the source alpha, because its inner expression is exactly the kTint one. SaturateByte loses its last use in the three surface loops, so it goes away.

The point to check is rounding in the tinted surface add. The present loop scales a byte that has been brought down to 0..255, so the fraction is cut before the addition. TintShare scales the channel in place, so for the two upper channels the fraction stays below the channel in the share. The masked destination channel has only zeros there, so the fraction cannot carry into it, and AddChannelSum compares a sum already shifted down to byte units with 255, which means the fraction is gone by then. For the lowest channel the shift by 8 cuts it at once.

Take a destination red of 10, a source red of 3 and a tint byte of 100. Today 3 * 100 is 300, and shifting right by 8 gives 1, so the result is 11. With the shared form the share is 300 << 8, or 76800, and the destination contributes 10 << 16, or 655360. Their sum is 732160, which shifted right by 16 is again 11. With source and tint both at 255 over a red of 0, both forms give 254. In the plain add, 200 plus 100 is 300 and is stored as 255 either way.

Range is no concern. The largest product in the tinted share is 0xFF0000 times 255 for the surfaces, and even a factor of 256 from AddBlit gives 0xFF000000, which still fits in 32 bits. The order of the factors matters more: index 0 goes with the mask 0xFF0000, so the factor for index 0 has to come from bits 16 to 23 of the tint word. A 32-bit surface may hold its channels in either order, but here it is only the position of the byte that counts, so I say that in the comment.

Callers reach these functions through the kernel table, and neither a signature nor the position of an entry changes, so nothing outside has to follow. The loops in AddBlit stay one per kind of share, since the choice is still made before the row starts.

A test should pin the scalar results with literal values as well as comparing levels with each other. Useful cases are a sum that saturates, a tint byte of 255 on a channel of 255, a tint with three different bytes so that a swapped factor shows, and a destination with a nonzero top byte. That last pixel must keep its top byte under addBlit and lose it under surfaceAddFill32, surfaceAdd32 and surfaceAdd32Tint.

@@ -128,29 +128,42 @@
 }
 
 // Calls share(pixel, mask, index) for each channel, with index 0 for red, 1 for green and 2 for
-// blue, and expects the share back at the channel's own place in the word.
+// blue, and expects the share back at the channel's own place in the word. The top byte takes no
+// part in the sums and comes out 0.
+template <typename Share> inline std::uint32_t AddPixel(std::uint32_t dp, std::uint32_t sp, Share share)
+{
+    return AddChannelSum(dp, share(sp, 0xFF0000, 0), 0xFF0000, 16) |
+           AddChannelSum(dp, share(sp, 0xFF00, 1), 0xFF00, 8) |
+           AddChannelSum(dp, share(sp, 0xFF, 2), 0xFF, 0);
+}
+
+constexpr auto kPlainShare = [](std::uint32_t p, std::uint32_t mask, int) { return p & mask; };
+
+// The channel times its factor out of 256; k is in the order of AddPixel's channel index.
+struct TintShare
+{
+    std::uint32_t k[3];
+    std::uint32_t operator()(std::uint32_t p, std::uint32_t mask, int c) const
+    {
+        return ((p & mask) * k[c]) >> 8;
+    }
+};
+
 template <typename Share> void AddRow(std::uint32_t* d, const std::uint32_t* s, int n, Share share)
 {
     for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t dp = d[i];
-        std::uint32_t sp = s[i];
-        d[i] = (dp & 0xFF000000) | AddChannelSum(dp, share(sp, 0xFF0000, 0), 0xFF0000, 16) |
-               AddChannelSum(dp, share(sp, 0xFF00, 1), 0xFF00, 8) |
-               AddChannelSum(dp, share(sp, 0xFF, 2), 0xFF, 0);
-    }
+        d[i] = (d[i] & 0xFF000000) | AddPixel(d[i], s[i], share);
 }
 
 void AddBlit(std::uint32_t* d, const std::uint32_t* s, int n, AddShare share, std::uint32_t kr,
              std::uint32_t kg, std::uint32_t kb)
 {
-    // The order must match the channel index that AddRow passes to the share.
-    const std::uint32_t k[3] = {kr, kg, kb};
+    const TintShare tint{{kr, kg, kb}};
     // The choice is made once for the row, so that each kind of share gets a loop of its own.
     switch (share)
     {
     case AddShare::kPlain:
-        AddRow(d, s, n, [](std::uint32_t p, std::uint32_t mask, int) { return p & mask; });
+        AddRow(d, s, n, kPlainShare);
         break;
     case AddShare::kAlpha:
         // Dividing by 256 makes this differ from kPlain even for opaque pixels: 255 * 255 >> 8 is
@@ -159,12 +172,11 @@
                [](std::uint32_t p, std::uint32_t mask, int) { return ((p & mask) * (p >> 24)) >> 8; });
         break;
     case AddShare::kTint:
-        AddRow(d, s, n,
-               [&k](std::uint32_t p, std::uint32_t mask, int c) { return ((p & mask) * k[c]) >> 8; });
+        AddRow(d, s, n, tint);
         break;
     case AddShare::kTintAlpha:
-        AddRow(d, s, n, [&k](std::uint32_t p, std::uint32_t mask, int c) {
-            return ((((p & mask) * k[c]) >> 8) * (p >> 24)) >> 8;
+        AddRow(d, s, n, [&tint](std::uint32_t p, std::uint32_t mask, int c) {
+            return (tint(p, mask, c) * (p >> 24)) >> 8;
         });
         break;
     }
@@ -298,22 +310,11 @@
     }
 }
 
-inline std::uint32_t SaturateByte(std::uint32_t v)
-{
-    return v > 255 ? 255 : v;
-}
-
+// The surface sums store AddPixel's word as it is, so the top byte is cleared, not kept.
 void SurfaceAddFill32(std::uint32_t* d, int n, std::uint32_t k)
 {
     for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t p = d[i];
-        std::uint32_t out = 0;
-        // The loop stops at shift 24, so the top byte takes no part in the sums and comes out 0.
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= SaturateByte(((p >> shift) & 0xFF) + ((k >> shift) & 0xFF)) << shift;
-        d[i] = out;
-    }
+        d[i] = AddPixel(d[i], k, kPlainShare);
 }
 
 void SurfaceBlend32(std::uint32_t* d, const std::uint32_t* p, int n)
@@ -332,30 +333,17 @@
 void SurfaceAdd32(std::uint32_t* d, const std::uint32_t* p, int n)
 {
     for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t v = d[i];
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= SaturateByte(((v >> shift) & 0xFF) + ((p[i] >> shift) & 0xFF)) << shift;
-        d[i] = out;
-    }
+        d[i] = AddPixel(d[i], p[i], kPlainShare);
 }
 
 void SurfaceAdd32Tint(std::uint32_t* d, const std::uint32_t* p, int n, std::uint32_t tint)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t v = d[i];
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-        {
-            std::uint32_t t = (tint >> shift) & 0xFF;
-            // Tint bytes end at 255, so the strongest tint still takes a little: 255 * 255 >> 8 is
-            // 254, where SurfaceAdd32 would add 255.
-            out |= SaturateByte(((((p[i] >> shift) & 0xFF) * t) >> 8) + ((v >> shift) & 0xFF)) << shift;
-        }
-        d[i] = out;
-    }
+    // Each factor is the tint byte at its channel's place, in either channel order of the surface.
+    // Tint bytes end at 255, so the strongest tint still takes a little: 255 * 255 >> 8 is 254,
+    // where SurfaceAdd32 would add 255.
+    const TintShare share{{(tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF}};
+    for (int i = 0; i < n; ++i)
+        d[i] = AddPixel(d[i], p[i], share);
 }
 
 void SurfaceGrey32(std::uint32_t* d, const std::uint32_t* p, int n, std::uint32_t k, std::uint32_t alpha,
